When a finished PDF has to be copied to another volume, MoveIntoPlace gives the copy the target's name and deletes the source without making sure the copied data has reached the disk. If the machine loses power shortly afterwards, an earlier good PDF can be replaced by an empty or partial one.

The copy should be safely stored before it replaces the target. If the system reports that the data could not be stored, the move should fail, leave the old target and the source alone, and record the reason in the trace. File systems that cannot give this assurance should keep working as they do today.

When the rename crosses volumes, MoveIntoPlace copies the source to a part file beside the target with copy_file, renames the part over the target and unlinks the source. The only conditions for unlinking the source are that copy_file sets no error and that rename returns 0. A successful copy_file means that the kernel has accepted the bytes, not that they are stored: they may still sit in the page cache. The rename can therefore become durable before the data does, and how likely that is depends on the file system.

The part file exists so that the target name never shows an unfinished PDF, and that holds for other running processes. It does not hold across a power loss. Afterwards the target name can point to a file with missing contents, while the earlier PDF under that name has been replaced and the source has been unlinked. A second weakness has the same cause: some file systems, network ones in particular, report a full disk or an exceeded quota only when the data is written back. The present code never asks for that result, so it can return true for a copy that is not stored.

The remedy is to call fsync on the part before the rename. The target name then refers either to the old PDF or to a new one whose contents are already stored. I also want to flush the target's folder after the rename and before the unlink, because the rename is a change to the folder, and flushing the file does not necessarily record it. I keep copy_file and reopen the part by its path for the flush. Writing my own copy loop just to keep a descriptor would replace working library code for no further gain.

Which fsync failures should count needs care, because moves that work today must go on working. EIO, ENOSPC and EDQUOT say that the data could not be stored, so these three make the flush fail. Other codes, such as EINVAL from a file system that does not support fsync on that kind of object, say nothing about lost data, and the move goes on as before. The same applies when the path cannot be opened for reading, for instance a target folder that grants write and search permission but not read. EINTR simply means the call has to be repeated. I open with O_RDONLY because copy_file also copies the permissions, so a read-only source gives a read-only part that could not be opened for writing.

The two flushes differ in what a failure means. If the part cannot be stored, the rename must not happen: control reaches the existing unlink of the part and returns false, with the source and the old target untouched. If the folder flush fails, the new PDF already has its name, and returning false would tell the caller that nothing was moved. In that case the function still unlinks the source and returns true, and the trace line is the only sign.

Take a source copied to out/a.pdf by process 4242, so that the part is out/a.pdf.vellumor-part-4242. Suppose copy_file succeeds but writing back hits a full disk. Today the rename goes ahead, the source is unlinked and the result is true. With the flush, fsync returns ENOSPC, the reason is traced, the part is removed and the result is false, while the previous out/a.pdf stays.

The folder flush needs the folder of the target, which SweepPartsBeside already works out, including the rule that an empty parent path becomes ".". For a target of plain a.pdf, parent_path is empty, and opening an empty path would fail and silently skip the flush. Both functions should share that rule, so I move it into one helper, and SweepPartsBeside still iterates the same folder as now.

The price is that a move across volumes now waits for the disk, which seems right for a file whose source is about to be deleted. A unit test cannot reproduce a power loss. What it can pin down, where two volumes are available, is that a move to an existing target still returns true, that the target has the new contents, and that neither the part nor the source remains. A bare file name as the target deserves its own case.

@@ -3,7 +3,8 @@
  * folder, finished PDFs moved into place, and process and memory queries. Make marks a new folder
  * with a flock-locked file that is renamed into place only once locked. SweepPrivateFolders tests
  * that same lock, through OwnerGone, to tell a live owner from a reused pid. MoveIntoPlace copies
- * to a part file beside the target only when rename crosses volumes.
+ * to a part file beside the target only when rename crosses volumes, and has that part on the disk
+ * before it takes the target's name.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -50,6 +51,31 @@
     std::error_code error;
     std::filesystem::remove_all(path, error);
     if (error) Trace("could not remove " + path + ": " + error.message());
+}
+
+// The folder that holds file; "." for a bare file name.
+std::filesystem::path FolderOf(const std::string& file) {
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Waits until a file's data, or a folder's entries, are on the disk. False only when the system
+// reports that they could not be stored; where it cannot flush or open path, nothing is known to
+// be lost and the answer is true.
+bool FlushToDisk(const std::string& path) {
+    // Read-only is enough for fsync, and a copy of a read-only file opens no other way.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int reason = result == 0 ? 0 : errno;  // kept, as close may change errno
+    close(fd);
+    if (reason != EIO && reason != ENOSPC && reason != EDQUOT) return true;
+    Trace("could not store " + path + " on the disk: " + strerror(reason));
+    return false;
 }
 
 // Whether the owner named in a private folder's name is gone. Its pid may have gone to
@@ -154,8 +180,13 @@
     std::error_code error;
     std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing,
                                error);
-    // The source is unlinked only after the rename succeeds; on failure only the part is removed.
-    if (!error && rename(part.c_str(), to.c_str()) == 0) {
+    // The part is flushed before the rename, so a power loss cannot leave the target's name on data
+    // that was never written. The source is unlinked only after the rename succeeds; on failure
+    // only the part is removed.
+    if (!error && FlushToDisk(part) && rename(part.c_str(), to.c_str()) == 0) {
+        // Records the rename before the source goes. The PDF is in place by now, so a failure here
+        // is traced but does not fail the move.
+        FlushToDisk(FolderOf(to).string());
         unlink(from.c_str());
         return true;
     }
@@ -164,10 +195,8 @@
 }
 
 void SweepPartsBeside(const std::string& target) {
-    const std::filesystem::path path(target);
-    const std::string targetName = path.filename().string();
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
+    const std::string targetName = std::filesystem::path(target).filename().string();
+    const std::filesystem::path folder = FolderOf(target);
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error), end;
     for (; !error && it != end; it.increment(error)) {
